Format strings can't say which argument a directive refers to. Translated texts go through the same formatting, and a language that needs the name before the count, or the same name twice, has no way to ask for it: "%2$@" is currently printed literally. Please support numbered positions, counted from 1, on the directives that take an argument, including with "l" length letters. A position beyond the supplied arguments should count as a missing argument. Directives without a position should keep taking arguments in order, unaffected by numbered ones. Anything that isn't a complete numbered directive should print as it does today.

appendWithFormat() pairs directives with arguments strictly by order. It keeps a pointer called next that starts at args.begin(), and each directive that takes an argument consumes the one under that pointer. Nothing in a format can name a different argument, so the order of the arguments in the C++ call dictates the order of the words in the output.

That is a real limit because several callers pass localized text as the format. The share titles and the profile version line both look up a translated string and hand it to stringWithFormat(). A translator who needs two values in another order, or one value twice, can only write "%2$@", which is the usual notation on platforms that have "%@".

Today that notation falls into the unknown-directive path. The letter search skips only "l", so for "%2$@" it stops at the "2". The text "%2" is then copied as an unknown directive, and "$@" follows as plain text. No argument is used and nothing fails; the raw notation simply ends up in front of the user.

Take the format "%2$@: %1$@" with the arguments "parcel" and "Oslo". The present code prints "%2$@: %1$@", exactly the format itself. With positions understood, the first directive reads the second argument and the second directive reads the first, so the result is "Oslo: parcel".

I want the parsing in one helper, readDirective(), which returns the index of the directive letter and the position, with 0 meaning that no position is given. It first tries to read a number followed by "$". Only if that number is above 0 and an argument-taking letter follows, after any "l" letters, does it report a position. In every other case it falls back to the search that the loop does now, starting right after the "%".

This fallback matters more than it may seem. "%5d" has a number but no "$", so its letter is still the "5", and it still prints as "%5d". The same goes for "%0$@", for "%1$" at the end of a format, and for "%1$%", where the character after the position takes no argument. If I consumed the position before checking the letter, "%1$%" would turn into a bare "%", which is a change that nobody asks for.

For reading the number, std::from_chars fits well, since <charconv> is already included for to_chars. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error instead of wrapping. An absurdly long number before "$" is therefore treated as an incomplete directive and copied as text, and cannot wrap round to a small position by accident. The comparison with std::errc is the reason to include <system_error> directly.

The second question is how numbered and plain directives interact when a format mixes them. C's printf family leaves that undefined, but this function should give one predictable answer. I let a numbered directive leave the running order alone. With the arguments 7 and 8, the format "%1$d %d" prints "%1$d 7" today and will print "7 7", because the plain "%d" still takes the first argument.

The alternative is to move the running pointer to just after the named argument. That would make the meaning of a plain "%@" depend on whichever numbered directive happens to stand before it, so a translator who reorders a sentence could silently change what a later directive prints. Keeping the two apart is easier to explain and leaves the plain directives as they are today.

A small ArgumentSource class can hold both the argument list and the running pointer. Its take() method returns the next argument for position 0 and the named one otherwise, and it returns a null pointer when there is no such argument. The bound has to be position <= args_.size(), because positions count from 1: with two arguments, "%2$@" is valid and "%3$@" is not. A null pointer already has a meaning in appendDirective(), so "%3$@" prints "(null)", while "%3$p" prints 0x0, as a missing "%p" does.

Using one argument several times is safe. FormatArg is passed as a pointer to const, and its conversion functions are const, so printing it does not consume it. Text arguments refer to the caller's text, which lives until the formatting call ends, so a second read within the same call finds the same text. ArgumentSource copies only the initializer_list handle, and the elements outlive the loop that uses it.

Some comments have to follow the behaviour. The opening comment and the one above appendDirective() both speak of the next argument, which will no longer be the whole story. The explanation of the length letters belongs with readDirective() once the search lives there, and the note on "%5d" should say that the missing "$" is what makes it unknown. The signatures of appendWithFormat() and stringWithFormat() stay as they are, so callers compile unchanged. A caller notices a difference only where its format already contains a complete numbered directive.

A test should pin down the swapped order, a position used twice, and "%1$lld" for the length letters. It should also cover a position one past the end and a mixed format such as "%2$@ %@", which must print the second argument and then the first. Finally, "%5d", "%0$@", "%1$%" and a trailing "%1$" should each print unchanged, since those cases guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Expands "%" directives into a growing output string. appendWithFormat() copies plain text, cuts
- * out each directive and pairs it with the next argument if it takes one; appendDirective() then
+ * out each directive and pairs it with an argument if it takes one, which is the next in order or,
+ * for a directive such as "%2$@", the one at that position, counted from 1; appendDirective() then
  * chooses by the last letter how the argument is read and printed. Arguments convert themselves to
  * the kind the directive asks for, so a mismatch such as text under "%d" prints a number instead
  * of failing.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,7 +44,8 @@
     void operator()(double number) const { appendPrinted(out, "%g", number); }
 };
 
-// Fills one directive (the text from '%' through the directive letter) with the next argument.
+// Fills one directive (the text from '%' through the directive letter) with the argument chosen
+// for it, which is null if the call has no such argument.
 void appendDirective(std::string& out, std::string_view directive, const FormatArg* arg) {
     // Cases that break share the "(null)" for a missing argument below the switch; those that
     // return do not, so a missing "%p" prints as 0x0.
@@ -78,6 +81,46 @@
     return std::string_view("@sdiufp").find(directive) != std::string_view::npos;
 }
 
+struct DirectiveEnd {
+    // Index of the directive letter in the format, or npos if the format ends before it.
+    std::size_t letter;
+    // The 2 of "%2$@", or 0 for a directive that names no position.
+    std::size_t position;
+};
+
+// Reads a directive whose '%' stands just before `at`. Length letters are skipped because integers
+// are already held in 64 bits: in "%lld" the directive letter is the "d".
+DirectiveEnd readDirective(std::string_view format, std::size_t at) {
+    std::size_t position = 0;
+    const char* const formatEnd = format.data() + format.size();
+    const auto [digitsEnd, error] = std::from_chars(format.data() + at, formatEnd, position);
+    if (error == std::errc{} && position > 0 && digitsEnd != formatEnd && *digitsEnd == '$') {
+        const auto afterDollar = static_cast<std::size_t>(digitsEnd - format.data()) + 1;
+        const auto letter = format.find_first_not_of('l', afterDollar);
+        if (letter != std::string_view::npos && takesArgument(format[letter])) return {letter, position};
+    }
+    // Without a complete position the digits are no part of a directive: "%1$%" is unknown at the
+    // "1", just as "%1" is.
+    return {format.find_first_not_of('l', at), 0};
+}
+
+// Hands out the arguments of one call. A directive that names a position leaves the order of the
+// others alone, so "%2$@ %@" prints the second argument and then the first.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+    // Position 0 takes the next argument in order. The result is null if there is no such argument.
+    const FormatArg* take(std::size_t position) {
+        if (position == 0) return next_ != args_.end() ? next_++ : nullptr;
+        return position <= args_.size() ? args_.begin() + (position - 1) : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
 }  // namespace
 
 void FormatArg::appendObjectText(std::string& out) const { std::visit(ObjectText{out}, value_); }
@@ -99,7 +142,7 @@
 }
 
 void appendWithFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
-    const FormatArg* next = args.begin();
+    ArgumentSource arguments(args);
     std::size_t at = 0;
     while (at < format.size()) {
         const auto percent = format.find('%', at);
@@ -109,17 +152,15 @@
             if (percent != std::string_view::npos) out += '%';
             return;
         }
-        // Length letters are skipped because integers are already held in 64 bits: in "%lld" the
-        // directive letter is the "d".
-        auto letter = format.find_first_not_of('l', percent + 1);
+        const auto [letter, position] = readDirective(format, percent + 1);
         if (letter == std::string_view::npos) {
             out.append(format.substr(percent));
             return;
         }
-        // "%%" and unknown directives use up no argument, so later ones stay aligned. "%5d" is
-        // unknown at the "5": "%5" is copied and "d" follows as plain text.
-        const FormatArg* arg = nullptr;
-        if (takesArgument(format[letter]) && next != args.end()) arg = next++;
+        // "%%" and unknown directives use up no argument, so later ones stay aligned. "%5d" has no
+        // "$" after the number and is unknown at the "5": "%5" is copied and "d" follows as plain
+        // text.
+        const FormatArg* arg = takesArgument(format[letter]) ? arguments.take(position) : nullptr;
         appendDirective(out, format.substr(percent, letter - percent + 1), arg);
         at = letter + 1;
     }
